When a matrix holds NaN or infinity, the bounds of the mapped part come back as NaN or infinite, and one such part can spoil the box of the clip or list around it. A part with no finite position should measure as empty, so that the rest still gets usable bounds.

`mapped` passes the four corners of a box through a matrix and returns whatever comes out, without checking that the result is a set of real coordinates. Matrices read from a movie's fixed-point fields are finite, but scripts can probably put NaN or infinity into a clip's matrix, and multiplying a parent's matrix by a child's carries the value down. `Box::add` makes this worse. If the first point is NaN, the `std::min` and `std::max` calls keep it forever, whereas a NaN that arrives after a finite point is ignored. Whether a bad part ruins the total therefore depends on the order in which parts are added.

Take a box from 0 to 2000 on both axes and an identity matrix whose `a` is NaN. Today `mapped` returns `xMin` and `xMax` as NaN with `empty` false, and adding a sibling that covers 100 to 2100 to that box leaves x as NaN. With `tx` set to infinity instead, both x edges are infinite and `width()` is infinity minus infinity, which is again NaN. In both cases `mapped` should return an empty `Box`, which `Box::add` already skips, so the sibling's 100 to 2100 survives.

I put the check on the result in `mapped`, because `pictureBox` already goes through it and the other measured parts probably do too. Checking the matrix up front would miss finite factors that overflow once multiplied by a coordinate, and it would miss a source box that is itself not finite. Changing `Box::add` would affect other users of `Box`. Dropping the whole part, even when only x is broken, is deliberate: half a position is not a place on stage, and its y range should not stretch the parent.

An empty input still gives an empty output, since its edges are all zero and so finite, and finite results are returned as they are. Callers already have to handle an empty box for an object with nothing to show, so this adds no new kind of answer. A test should place a child with a NaN or infinite matrix below a good sibling, then above it, and expect the sibling's box both times. It should also expect `empty` when the bad child is measured alone.

@@ -1,5 +1,7 @@
 // Bounds of objects on stage in any coordinate space.
 #include <swf/geometry/StageGeometry.h>
+
+#include <cmath>
 
 #include <swf/Tag.h>
 #include <swf/media/VideoDecoder.h>
@@ -13,10 +15,19 @@
 // Deeper sprites than this are not measured.
 constexpr int kMaxNesting = 64;
 
+// Whether all four edges are real coordinates, neither NaN nor infinite.
+bool isFinite(const Box& box) {
+    return std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
+           std::isfinite(box.yMax);
+}
+
+// The box of box's corners after m. Empty when they have no finite position
+// (a matrix with NaN or infinity in it, or factors that overflow): such a part
+// is nowhere on stage and would spoil the box of everything measured with it.
 Box mapped(const Box& box, const Matrix& m) {
     Box out;
     out.add(box, m);
-    return out;
+    return isFinite(out) ? out : Box{};
 }
 
 // A picture of so many pixels placed at its top left corner.
